On the POSIX side, `MovePathA` fails when the source and the target lie on different volumes, for example a temp folder on its own mount. `MoveFile` on Windows carries a file across, and callers expect the same here. Make such moves work for regular files and for symbolic links, which should arrive as links. A moved file should keep its permission bits and its access and modification times where the new volume can hold them. An existing target must still be refused as already existing. A failed move should leave the source in place and no partial target. Folders may keep failing.

`MovePathA` relies on `rename` for the whole job. It looks up the source with `lstat`, refuses a target that already exists, and then calls `rename`. Any failure of `rename` goes to `posix::SetErrorFromErrnoForPath` and the function returns false. `rename` only changes directory entries, so it can't work when the two names are on different mounted volumes. In that case it returns -1 with `errno` set to `EXDEV`, and the caller sees a failed move even though nothing is wrong with either path.

That differs from the operation this call stands for. The platform interface says its calls keep the meaning of the Win32 operations, and the comment inside `MovePathA` itself refers to `MoveFile`. On Windows, `MoveFile` copies a file to another volume and then deletes the original, while a folder has to stay on its own volume. On Linux a separate mount for `/tmp` or for a home folder is ordinary, so this is easy to reach. The extraction code returns false as soon as `MovePathA` does, so the failure goes straight up to its caller.

The smallest sound change is to leave `rename` as the first attempt and to react only to `EXDEV`. Comparing `st_dev` of the source with that of the target's folder beforehand looks tempting, but it is less reliable: Linux also refuses a rename between two mounts of the same file system, where the device numbers agree. Asking `rename` and reading its answer covers both situations. It also leaves moves within one volume on exactly the path they take now, with the same single system call and the same error mapping.

The fallback needs the type, the permission bits and the times of the source. The present code fetches them with the first `lstat`, but then hands the same `st` to the `lstat` on the target. I don't want to depend on what a failed call leaves in that buffer, so the two lookups get separate variables, `source` and `target`. The source information then reaches `MoveToOtherVolume` intact, without a further lookup.

For a regular file, `CopyRegularFile` opens the source for reading and creates the target with `O_CREAT | O_EXCL`. The exclusive flag matters because `MovePathA` checks for an existing target some time before the copy starts. If another process creates that name in between, `open` fails with `EEXIST` and the other file remains untouched. `MoveToOtherVolume` turns that value into `kErrorAlreadyExists`, the same code `MovePathA` gives when its own `lstat` finds the target, so the caller doesn't have to tell two kinds of refusal apart.

The new file starts with mode 0600 and receives the source's bits only after its contents are complete. This way a read-only source poses no problem, because the descriptor is already open for writing when `fchmod` removes the write bits. I copy `st_mode & 0777` and leave out the set-id and sticky bits: the copy belongs to whoever performs the move, and the set-id bits were granted for the old owner. `fchmod` isn't subject to the umask, so 0664 arrives as 0664.

The access and modification times come from the same `lstat`, and `futimens` applies them after the last write, since an earlier call would be overwritten by the writes themselves. I don't treat a failure of `fchmod` or `futimens` as a failure of the move. Some volumes, such as a FAT disk, can't represent these values, and refusing to move a file whose contents arrived complete would be a worse result than a lost permission bit.

Symbolic links need their own branch. `MovePathA` uses `lstat`, and `rename` moves the link rather than the file behind it, so the fallback should do the same. `CopyLink` reads the text of the link and creates a new link with that text. A relative link may therefore lead somewhere else from its new folder, but that is also what happens with `rename`. `readlink` neither terminates the text nor reports that it was cut, so a result that fills the whole buffer is treated as `ENAMETOOLONG` instead of producing a link with a shortened text.

Everything else, folders included, keeps failing with `EXDEV`. Copying a folder would mean walking a tree and deciding what to do when it stops halfway, and `MoveFile` doesn't offer that either. `MoveToOtherVolume` starts with `error` set to `EXDEV` and changes it only for the two supported types. The final call is still `SetErrorFromErrnoForPath` with the target path, so a folder gets the same error as today.

The point I care about most is that a failed move never costs the user the file. The source is unlinked only after `CopyRegularFile` or `CopyLink` has returned 0. The copy loop treats a short `write` as progress and continues with the rest, and it repeats calls that are interrupted by a signal. The result of `close` on the target counts as well, because some file systems report a write error only there. On any of these errors the incomplete target is unlinked. The helpers return the `errno` value rather than leaving it in the global, since the cleanup calls could overwrite it.

One choice is less obvious: what happens when the copy succeeds but the source can't be deleted, for instance because its folder isn't writable. Windows documents that a copying move may then succeed and leave the original behind. I prefer to remove the copy and report the failure. `rename` within one volume also fails as a whole in that situation, and a caller that moves a file out of the way would be misled by a success while the old name is still there.

As an example, take a source of 70000 bytes with mode 0444 on one volume and a free target name on another. Under the present lines `rename` fails with `EXDEV`, `MovePathA` returns false, and the source stays where it is. Under the new lines the first read can deliver 65536 bytes and the second the remaining 4464, and the third returns 0 and ends the loop. The target then gets mode 0444 and the old times, the source is unlinked, and the result is true. If the target volume fills up during the second block, `write` returns `ENOSPC`, the partial target is removed, the source stays, and the result is false with what is probably the disk-full code.

For a link whose text is `../lib/x`, `readlink` returns 8, the terminator goes to index 8, and the new link carries the same text. It makes no difference whether anything exists at that location, so a dangling link moves as well. Under the present lines this link fails with `EXDEV` exactly as the regular file does.

A test needs two volumes, which a unit test can't create by itself. On Linux it can compare the device of `/dev/shm` with that of the temp folder and skip itself when they agree. It should pin down the contents of a file larger than one 65536-byte block, mode 0444 and the modification time on the new side, and the absence of the source. Further cases are a link that is still a link afterwards, an existing target that gives `kErrorAlreadyExists` with both files unchanged, and a folder that still fails and stays in place. An empty file is worth including too, because its copy loop ends at the first read.

@@ -1,5 +1,6 @@
-// Folders, attributes, deletion, renaming and the special folders.
+// Folders, attributes, deletion, renaming, moving between volumes and the special folders.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,6 +93,97 @@
     return false;
   }
   return true;
+}
+
+// The helpers of a move between volumes return 0 or the errno value of the call that failed, so
+// that the cleanup after a failure cannot overwrite the reason.
+
+// Copies everything that is left to read in source to target.
+int CopyContents(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(source, buffer, sizeof(buffer));
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take only a part of what it is given.
+    size_t size = static_cast<size_t>(got);
+    size_t done = 0;
+    while (done < size) {
+      ssize_t put = write(target, buffer + done, size - done);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += static_cast<size_t>(put);
+    }
+  }
+}
+
+// Copies a regular file with its permission bits and times; info describes from. After a failure
+// no incomplete target is left.
+int CopyRegularFile(const char* from, const struct stat& info, const char* to) {
+  int source = open(from, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  // O_EXCL: a target that appeared since the caller looked is refused, not overwritten. The final
+  // permission bits follow once the contents are complete.
+  int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) {
+    int error = errno;
+    close(source);
+    return error;
+  }
+  int error = CopyContents(source, target);
+  if (error == 0) {
+    // Not every volume can hold these, and the contents matter more, so a failure here does not
+    // stop the move. The set-id bits were meant for the old owner and are not copied. The times
+    // come last because writing changes them.
+    fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
+  }
+  close(source);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(target) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(to);
+  return error;
+}
+
+// Makes a link with the same text. A relative one is not adjusted, just as rename leaves it.
+int CopyLink(const char* from, const char* to) {
+  char text[posix::kNativePath];
+  ssize_t length = readlink(from, text, sizeof(text));
+  if (length < 0) return errno;
+  // readlink cuts a longer text without saying so, and adds no terminator.
+  if (static_cast<size_t>(length) >= sizeof(text)) return ENAMETOOLONG;
+  text[length] = 0;
+  return symlink(text, to) == 0 ? 0 : errno;
+}
+
+// The part of MoveFile that rename cannot do: copies the entry to the other volume, then deletes
+// the original. As on Windows, a folder cannot move this way; it keeps the error of rename, and so
+// does any other special entry.
+bool MoveToOtherVolume(const char* from, const struct stat& info, const char* to) {
+  int error = EXDEV;
+  if (S_ISREG(info.st_mode)) {
+    error = CopyRegularFile(from, info, to);
+  } else if (S_ISLNK(info.st_mode)) {
+    error = CopyLink(from, to);
+  }
+  // When the original cannot be deleted, the copy goes again: a failed move changes nothing.
+  if (error == 0 && unlink(from) != 0) {
+    error = errno;
+    unlink(to);
+  }
+  if (error == 0) return true;
+  if (error == EEXIST) {
+    SetLastErrorCode(kErrorAlreadyExists);
+  } else {
+    posix::SetErrorFromErrnoForPath(error, to);
+  }
+  return false;
 }
 
 // Resolves ".", ".." and repeated separators of an absolute path in place.
@@ -202,19 +294,22 @@
       !posix::NativeNameA(to, nativeTo, sizeof(nativeTo))) {
     return false;
   }
-  struct stat st;
+  struct stat source;
   // The source is checked first, so a missing source reports its own path. lstat on the target
   // also counts a dangling link there as existing.
-  if (lstat(nativeFrom, &st) != 0) {
+  if (lstat(nativeFrom, &source) != 0) {
     posix::SetErrorFromErrnoForPath(errno, nativeFrom);
     return false;
   }
   // MoveFile never replaces an existing target; rename would.
-  if (lstat(nativeTo, &st) == 0) {
+  struct stat target;
+  if (lstat(nativeTo, &target) == 0) {
     SetLastErrorCode(kErrorAlreadyExists);
     return false;
   }
   if (rename(nativeFrom, nativeTo) != 0) {
+    // rename works only within one volume, while MoveFile also takes a file to another one.
+    if (errno == EXDEV) return MoveToOtherVolume(nativeFrom, source, nativeTo);
     // A rename failure is mapped against the target path, so a missing target folder reports
     // path-not-found.
     posix::SetErrorFromErrnoForPath(errno, nativeTo);
